A fuzz case can make several calls into the plug-in, but the calls after the first are scripted and judged badly. A parameter block that one call leaves locked goes unnoticed if a later call frees it. The abort point is counted across the whole case, so a render that follows an aborted one stops at its first poll. The trace keeps describing the first handle after it has been replaced. Each call should get its own abort count and be checked before the next runs, and those findings should name the call.

A case makes one to three calls on the same record, and the two checks on what a call leaves behind stand after the loop. One compares outputChannelPixels with its copy in secondBefore, the other asks PlatformLockCount about every handle in held. Both therefore look at the state after the last call, not at what each call did. For a case with one call that is the same thing. For two or three calls it is not.

The lock check suffers most, because a later call can remove the evidence. The dialog of the callback module frees the block it replaces, as the comment on dialogBlock in FuzzHostScript says. Once a block is freed, its handle is no longer live, and PlatformLockCount probably answers 0 for it. An unlock too many in a later call can hide the fault as well, since it brings the count back to 0.

Take a case whose first call is EFFECT_RENDER on block A and returns with A locked once. Its second call is EFFECT_SETPARAMS with a scripted block B, so the module frees A and stores B in hParams. Under the present lines the loop after both calls probably finds 0 for the dead handle A and 0 for B, and the case passes. With a check straight after the first call, PlatformLockCount(A) is 1 and the run stops there.

The abort script has a related fault. The header says TestAbort answers non-zero from call abortAt on, counted from 1, and that the script is what the target tells the module before each call. Yet nothing in the loop touches testAbortCalls, which is presumably the count the module compares with abortAt. The count therefore runs on from one call to the next.

With abortAt 3 and two renders that would each poll four times, the first stops at its third poll. The second then makes the fourth poll of the case and is told to abort at once. With abortAt 5 and two renders of three polls each, the second stops at its second poll, although neither reaches five alone. When the count starts at 0 for each call, the first example aborts both renders at their third poll, and the second example aborts neither. A complete render after an aborted one is worth running, because it is where leftover state in the plug-in would show.

The trace is wrong for the same reason. It prints "a block" or "not a block" from owned, which describes the handle the case began with, while the hParams value beside it is the current one. Suppose the case begins with the bogus handle 0x1234 and the dialog swaps in a real block. The second trace line then shows the new handle followed by "not a block". If EFFECT_COUNT has dropped an owned handle, the line shows 0 and still says "a block".

I want the checks to run at the end of every pass through the loop, after the new hParams has been recorded. That position matters, because a block the plug-in has just made must already be among the held ones when the locks are examined. The check after the last call sees the same state as the present checks after the loop, so these can move rather than be repeated. The pixel comparison keeps its place before the lock comparison, so a call with both faults reports the same one first.

The obvious worry is whether a stricter moment could reject a plug-in that behaves properly, for instance one that holds a lock until the next command. It cannot introduce a new rule. In a case of one call, the present check already runs right after that call and before the releasing g_host.entry(0, -1, nullptr). A plug-in that holds a lock between commands would therefore fail already whenever such a call is the only one of its case.

Checking in the loop also means the call at fault is known, so the finding should say so. I keep the two existing texts as they are, because someone may search for them, and print one line before them with the number, command and index of the call. For the example above that gives "entry_fuzz: after call 1: command 4 index 0", then the familiar text about a locked block. The two lines help even when the trace is off.

The leak check at the end stays where it is. It compares PlatformLiveBlocks with the baseline after the held blocks are freed and after the plug-in has been told to let go of what it handed out. Neither is true in the middle of a case, so a count per call would need either a changed sequence of commands or an allowance for blocks that are rightly alive. A lost block also stays lost, so no later call hides it.

The vector of handles becomes a small class, since three places now ask something of it: the trace wants to know whether a handle is a held block, the check wants to know whether any is locked, and the end frees them all. It skips 0 and duplicates, which the present code pushes freely. That changes no verdict, because 0 names no block. The condition that keeps a dead or bogus starting handle out stays at the call site, because only that code knows owned and given.

I considered drawing a fresh abortAt from the input for each call. It would give more varied scripts, but it would take extra bytes and shift the meaning of everything after them, so saved inputs would decode into different cases. Resetting the counts reads nothing. The bytes for the dialog block are still read under the same conditions and in the same order: one byte only for EFFECT_SETPARAMS, and a block only when its low two bits are 0. A saved input thus keeps its decoding, although a later render in it may run longer than before.

I reset dialogCalls together with testAbortCalls, so that both counts cover the same span. The dialog block is still cleared after the call as it is today, and a dead or bogus handle is still never given to the dialog. Setting up the script in one function also removes the dialogOwned variable, which is uninitialised for most commands and safe only because dialogBlock is tested first.

A test would need a small plug-in with deliberate faults. One that leaves its block locked in a render, followed by EFFECT_SETPARAMS with a replacement, should stop after call 1 and name command 4. One that counts its polls should reach the same poll in two successive renders with the same abortAt. A trace of a bogus handle replaced by a block should read "not a block" and then "a block", and a dropped handle should read "none". Single-call cases should give the same verdicts as today.

@@ -2,7 +2,8 @@
 // (any sizes, times, rates and flags, buffers of exactly max(rows, 0) x max(columns, 0) pixels),
 // a parameter block (none, raw bytes, a keyframe block with extreme keys and any tail, a freed
 // handle or a bogus one), a callback script, one to three commands and, for a plug-in with a
-// dialog of its own, what its user does there. The plug-in is named by
+// dialog of its own, what its user does there. Each command is checked before the next one runs,
+// since a later one can undo what it left behind. The plug-in is named by
 // ZEMLO_FUZZ_PLUGIN: a .vfx path, or the name of one beside this program.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -59,6 +60,19 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "entry_fuzz: %s\n", what);
   std::abort();
+}
+
+// One call of a case, as a finding names it.
+struct Call {
+  int number;  // from 1
+  int32_t command, index;
+};
+
+// For a finding that one call is to blame for.
+[[noreturn]] void DieAfter(const Call& call, const char* what) {
+  std::fprintf(stderr, "entry_fuzz: after call %d: command %d index %d\n", call.number,
+               call.command, call.index);
+  Die(what);
 }
 
 std::string BinDir() {
@@ -182,6 +196,45 @@
   }
 }
 
+// Readies the callback script for one call: the counts start again, so that abortAt means the
+// same in every call of a case, and EFFECT_SETPARAMS may get a block for the dialog to swap in.
+void ScriptCall(FuzzHostScript& script, Reader& in, int32_t command) {
+  script.testAbortCalls = 0;
+  script.dialogCalls = 0;
+  if (command != EFFECT_SETPARAMS || (in.U8() & 3) != 0) return;
+  bool owned;
+  const HGLOBAL block = ParamBlock(in, &owned);
+  if (owned) script.dialogBlock = block;  // a dialog hands out no dead or bogus handle
+}
+
+// Every block handed to the plug-in or made for it in one case, each once.
+class HeldBlocks {
+ public:
+  void Add(HGLOBAL block) {
+    if (block && !Has(block)) blocks_.push_back(block);
+  }
+  bool Has(HGLOBAL block) const {
+    return std::find(blocks_.begin(), blocks_.end(), block) != blocks_.end();
+  }
+  bool AnyLocked() const {
+    return std::any_of(blocks_.begin(), blocks_.end(),
+                       [](HGLOBAL block) { return PlatformLockCount(block) != 0; });
+  }
+  // What the trace calls a handle.
+  const char* Kind(HGLOBAL handle) const {
+    if (!handle) return "none";
+    return Has(handle) ? "a block" : "not a block";
+  }
+  // A dead handle frees nothing: handles are never reused.
+  void FreeAll() {
+    for (HGLOBAL block : blocks_) GlobalFree(block);
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<HGLOBAL> blocks_;
+};
+
 // A frame buffer of exactly the pixels the record's sides promise, filled from a seed.
 std::unique_ptr<uint32_t[]> Buffer(size_t count, uint32_t seed) {
   auto pixels = std::make_unique<uint32_t[]>(count);
@@ -205,6 +258,15 @@
     for (size_t i = 0; i < EFFECT_ICON_BYTES; ++i) sum += bits[i];
     Keep(sum);
   }
+}
+
+// What holds after every call: the second image is as it was and no parameter block is locked.
+// Checked at once, because a later call may free a block that this one left locked.
+void CheckCall(const Call& call, const std::vector<uint32_t>& secondBefore, const uint32_t* second,
+               const HeldBlocks& held) {
+  if (!std::equal(secondBefore.begin(), secondBefore.end(), second))
+    DieAfter(call, "the render wrote into outputChannelPixels");
+  if (held.AnyLocked()) DieAfter(call, "a parameter block was left locked");
 }
 
 // The user of a plug-in's own dialog, scripted from the input: clicks on any control or on ids
@@ -323,8 +385,8 @@
   bool owned;
   const HGLOBAL given = ParamBlock(in, &owned);
   record->hParams = given;
-  std::vector<HGLOBAL> held;  // every block handed to the plug-in or made for it
-  if (owned) held.push_back(given);
+  HeldBlocks held;
+  if (owned) held.Add(given);
   const uint32_t seed = in.U32();
   auto pixels = Buffer(count, seed), second = Buffer(count, seed * 7 + 1),
        dest = Buffer(count, seed * 13 + 5);
@@ -339,16 +401,13 @@
     const int32_t command = commandKind < 240 ? commandKind % 5 : in.I32();
     const uint8_t indexKind = in.U8();
     const int32_t index = indexKind < 240 ? indexKind % (g_host.effectCount + 1) : in.I32();
-    bool dialogOwned;
-    if (command == EFFECT_SETPARAMS && (in.U8() & 3) == 0)
-      script.dialogBlock = ParamBlock(in, &dialogOwned);
-    if (script.dialogBlock && !dialogOwned) script.dialogBlock = 0;
-    held.push_back(script.dialogBlock);
+    const Call made{call + 1, command, index};
+    ScriptCall(script, in, command);
+    held.Add(script.dialogBlock);
     if (g_host.trace)
       std::fprintf(stderr, "call %d: command %d index %d rows %d columns %d hParams %#llx (%s)\n",
-                   call + 1, command, index, rows, columns,
-                   static_cast<unsigned long long>(record->hParams),
-                   owned ? "a block" : "not a block");
+                   made.number, command, index, rows, columns,
+                   static_cast<unsigned long long>(record->hParams), held.Kind(record->hParams));
     if (command == EFFECT_INFO) {
       auto info = std::make_unique<EffectInfo>();
       g_host.entry(index, command, info.get());
@@ -358,16 +417,12 @@
     }
     script.dialogBlock = 0;
     // EFFECT_COUNT drops the handle without freeing the block: the host keeps track of it.
-    if (owned || record->hParams != given) held.push_back(record->hParams);
-  }
-
-  if (!std::equal(secondBefore.begin(), secondBefore.end(), second.get()))
-    Die("the render wrote into outputChannelPixels");
-  for (HGLOBAL block : held)
-    if (PlatformLockCount(block) != 0) Die("a parameter block was left locked");
-  // The blocks are the host's, whoever made them (a dead handle frees nothing: handles are never
-  // reused); a handle that was never a block is left alone.
-  for (HGLOBAL block : held) GlobalFree(block);
+    if (owned || record->hParams != given) held.Add(record->hParams);
+    CheckCall(made, secondBefore, second.get(), held);
+  }
+
+  // The blocks are the host's, whoever made them; a handle that was never a block is left alone.
+  held.FreeAll();
   g_host.entry(0, -1, nullptr);  // lets go of what the last command handed out
   if (PlatformLiveBlocks() > g_host.baselineBlocks) Die("a memory block was lost");
   return 0;
